The systematic check of the token scanner against its plain reference stops at texts of six characters, made of only a letter, blank, comma and quote. A fault that needs a longer text, Unicode blanks, surrogate halves or a larger delimiter set can slip past it. Extend that comparison to much longer, varied texts, reading each token by token through the shared scan, with repeatable results.

The comparison in `nextTokenAgainstPlainForm` is exhaustive but small. It takes texts of up to six characters over a, blank, comma and quote, which makes 5,461 texts, with seven delimiter sets. That pins down how quotes and delimiters interact over short distances. It does not reach a scan that goes wrong after dozens of units, or one that confuses two characters outside that alphabet. The rows of `nextToken` probably touch some of these cases, but each row is a single chosen input.

Raising the length limit is the obvious alternative, but it scales badly. With four letters, each extra character multiplies the number of texts by four, so length seven alone adds 16,384 texts. With the fourteen letters I want, length six alone would mean over seven million texts. I therefore draw texts at random with a fixed seed, so every run checks the same inputs and a failure can be repeated. The exhaustive check stays as it is, because it still gives complete coverage of the short texts.

The alphabet is chosen for what could be confused. It has an ordinary blank, a tab, U+3000 and U+00A0 for trimming, and U+012C because its low byte is that of a comma. It also has a high and a low surrogate half, which can meet as a pair or stand alone, and NUL, which is also the delimiter reported at the end of the text. Texts have up to 199 units. Delimiter sets have up to eleven members drawn from the same letters, so empty sets, repeated members and quotes in the set all occur.

Each text goes to `setScanText` once, and `nextToken` then runs until it finds no further delimiter. I use the shared scan because the cursor carries on by itself there, so every start after the first is one the runtime produced. Before each call I ask `plainNextToken` for its answer from the current cursor position, then compare the found flag, token, position and delimiter. A wrong position fails at the call that caused it, before the next call can build on it. The loop ends because a found token always moves the reference position forward, and a mismatch leaves the test.

Take `'a,b',b` with a comma as the set. It has seven characters, so the exhaustive check never builds it. For such a text the new walk expects `'a,b'` at position 6 with a comma, then `b` at position 7 with a nul delimiter and nothing found. A text such as U+3000, `a`, comma is short enough but uses a letter outside the old alphabet; here the token must be `a` and the position 3. One more check guards the random data itself: more tokens must be found than texts are drawn, so a poor alphabet cannot leave a test that only sees scans ending at the end of the text.

@@ -107,6 +107,7 @@
     void init();
     void nextToken_data();
     void nextToken();
+    void nextTokenOfLongTextsAgainstPlainForm();
     void nextTokenAgainstPlainForm();
     void nextTokenStoresNothing();
     void nextTokenTakesItsOwnRecords();
@@ -336,6 +337,43 @@
     QCOMPARE(m_runtime.scanDelimiter->delimiter, scan.delimiter);
     QCOMPARE(m_runtime.scanSource->text, text);
     checkUntouched(error);
+}
+
+// Random texts of up to 199 units are read token by token through the shared scan, and every step
+// must agree with plainNextToken from the position that the step before left.
+void ScannerTest::nextTokenOfLongTextsAgainstPlainForm()
+{
+    // Blanks of several kinds, a character with the low byte of a comma, halves and NUL.
+    const QString letters = u"ab ,;'\t\u3000\u00a0\u012c漢"_s + high + low + nul;
+    // The fixed seed makes every run draw the same texts and delimiter sets.
+    QRandomGenerator random(20240131);
+    const auto textOf = [&](int size) {
+        QString text;
+        for (int i = 0; i < size; ++i)
+            text += letters[random.bounded(int(letters.size()))];
+        return text;
+    };
+
+    constexpr int rounds = 20'000;
+    int tokens = 0;
+    ScanCursor token;
+    for (int i = 0; i < rounds; ++i) {
+        const QString text = textOf(random.bounded(200));
+        const QString delimiters = textOf(random.bounded(12));
+        m_runtime.setScanText(text);
+        Scan scan;
+        do {
+            const Scan expected = plainNextToken(text, delimiters, m_runtime.scanCursor->position);
+            scan.found = m_runtime.nextToken(token, delimiters);
+            scan.token = token.text;
+            scan.position = m_runtime.scanCursor->position;
+            scan.delimiter = m_runtime.scanDelimiter->delimiter;
+            QCOMPARE(scan, expected);
+            tokens += scan.found ? 1 : 0;
+        } while (scan.found);
+    }
+    // More tokens than texts, so scans that only run to the end cannot pass the check.
+    QVERIFY(tokens > rounds);
 }
 
 // Every text of up to six characters over a, blank, comma and quote, 5,461 texts in all, meets
